The length edits of the paragraph dialog understand a number only in the unit they display. Someone whose indents are shown in inches but whose style guide gives centimetres, or who has a spacing in millimetres, must convert it by hand first. Let the left, right and first-line indents, the spacing before and after, and the line-spacing value while it is measured in points also accept lengths typed in inches, centimetres, millimetres, points or picas. A tooltip on these edits should name the units. Plain numbers, the edit's own unit and "Auto" must keep working as they do.

The dialog has two families of length edits. The indent edits are built with the tail from GetUnitSuffix and a range computed through TwipsToUnits, so they count in hundredths of the user's chosen unit. The spacing edits carry the tail " pt" and count in hundredths of a point. The line-spacing value belongs to the second family only while LinesMode is false; in the other mode its tail is empty and its number is a multiple of lines.

TValidationEdit already has an extension point for typed text: OnParseValue, which replaces the decimal reading when it returns true. Today the two spacing edits use it, and they do so only to call ParseAutoSpacing. The indent edits and the line-spacing edit have no such handler, so their text goes straight to the decimal reading, which knows one tail string. A length with another unit behind it is therefore probably treated as bad input.

The parser hook is the right level for this. It lets me turn the typed text into the edit's own integer value, so whatever later reads Value() receives the same kind of number as before. The alternative is to convert when the controls are read into Rec, but then validation and reading would have to agree on the same text in two places. Switching the tail string to match what the user typed would be worse, because the range and the step are expressed in the edit's own unit.

The conversion goes through twips, since TwipsToUnits and TwipsToPt100 are already used here and both start from twips. A small table gives the twips in one inch, centimetre, millimetre, point and pica, and the quote mark counts as a second spelling of inches. The typed unit is compared in lower case with spaces trimmed, so "2 CM" and "2cm" mean the same length.

The handler must not take over input that works now. A bare number has no unit, so the new parsing declines it and the decimal reading decides as before. The same holds when the typed unit equals the edit's TrimmedTail: "12 pt" in a spacing edit still goes the old way. In the spacing edits ParseAutoSpacing is still asked first, so "Auto" keeps its priority.

Take the Before edit with the text "5 mm". Under the present code ParseAutoSpacing is the only special reading, and it is there for the automatic spacing word, so the decimal reading has to cope with a tail that is not " pt" and most likely refuses it. With the new parsing, 5 times 144 / 2.54 is about 283.46, which rounds to 283 twips. A twip is a twentieth of a point, so that is 14.15 pt and the edit's value becomes 1415.

Take the left indent with inches as the display unit and the text "2 cm". There is no handler on that edit today, so the centimetres mean nothing to it. Afterwards, 2 times 1440 / 2.54 is about 1133.86, which rounds to 1134 twips, or 0.7875 inch. The edit holds hundredths, so the stored value should be 79, assuming TwipsToUnits rounds to nearest. The resolution is still that of the display unit, which I accept because the edit could not show a finer number anyway.

Negative lengths need care. The left and right indents allow them, since their minimum is -WidthUnits, so the sign has to survive the parsing. In the spacing edits the minimum is -100 because that value stands for "Auto". A small negative such as "-0.35 mm" rounds to -20 twips and would land exactly on -100, silently turning spacing into automatic spacing. The conversion to points therefore declines every negative length with a foreign unit and leaves the text to the decimal reading.

Very large input is the other numeric trap. Casting a huge double to int32_t is undefined, and the twips conversions might overflow internally. I set a ceiling of 200000 twips, which is almost 139 inches and far above any sensible page, and decline anything beyond it. The comparison is written so that a NaN from an absurdly long digit string fails it as well.

For the decimal separator I accept both the dot and the comma. I scan the digits by hand instead of calling strtod, because strtod depends on the C locale and also accepts exponents and hexadecimal, which have no place in a dialog. A second separator ends the number, so "1,234.5 in" leaves ".5 in" as its unit, matches nothing in the table and is declined.

The line-spacing edit needs its mode checked at the moment of parsing, not when the handler is installed, because SetLinesMode switches the same control between lines and points. In lines mode "1 cm" has no meaning as a multiple, so the handler returns false at once. In points mode the text becomes 567 twips and then 28.35 pt.

Users would not find this by themselves, so the edits get a tooltip that names the unit abbreviations. For the indents and the two spacing edits it is always on. For the line-spacing edit SetLinesMode turns it on and off together with the unit, otherwise it would promise units while the number counts lines. The constructor calls SetLinesMode(true) after the edits are built, so the starting state is right, and the comment in that method has to mention the tooltip.

No public signature changes. The style editor and the format palette open this dialog through ShowParFormatDialog too, so they gain the same input without any change of their own. The format record still receives twips; only the ways to type a number grow.

A test should type "2 cm" into the left indent under inches and compare the value with TwipsToUnits(1134), then type "5 mm" into the spacing before and expect 1415. It should also pin down that "12 pt", a bare "12" and "Auto" give the same values as before, that "-0.35 mm" does not become automatic spacing, and that "1 cm" is accepted for line spacing under "Exactly" but not under "Multiple". It is also worth checking that the arrow buttons step correctly from a length typed in another unit, since that path lives in TUpDownEdit and presumably reads the text first.

@@ -5,11 +5,15 @@
  * line-spacing lists have handlers of their own, which change Rec by the rules in ParFormatRules
  * and then show it again. FSetting and Manager->Active keep such a redisplay from being taken for
  * user input. The paragraph command compares the result with the format it started from, so an OK
- * without changes leaves the document alone.
+ * without changes leaves the document alone. The length edits also take a length typed in another
+ * unit than their own ("2 cm" in an edit that shows inches); it is converted while the text is
+ * read, so Value() is in the edit's own unit at all times.
  */
 #include "panels/ParFormatForm.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "document/Doc.h"
 #include "document/PerformOp.h"
@@ -37,6 +41,102 @@
 // Points of a length in twips, in hundredths (the range of the spacing edits).
 int32_t Pt100(int32_t Twips) {
     return TwipsToPt100(Twips);
+}
+
+// A unit that a length may be typed in, whatever unit the edit shows.
+struct TTypedUnit {
+    const char* Name; // in lower case
+    double Twips;     // the length of one unit
+};
+
+constexpr TTypedUnit TypedUnits[] = {
+    {"in", 1440.0},       {"\"", 1440.0}, {"cm", 1440.0 / 2.54},
+    {"mm", 144.0 / 2.54}, {"pt", 20.0},   {"pi", 240.0},
+};
+
+constexpr const char* TypedUnitsHint = "Lengths can be typed in in, cm, mm, pt or pi";
+
+// Longer typed lengths are not converted. The limit is far above the size of a page and keeps the
+// conversions within 32 bits.
+constexpr double MaxTypedTwips = 200000.0;
+
+// The unit text without the spaces around it and in lower case.
+std::string UnitKey(const std::string& Text) {
+    const size_t First = Text.find_first_not_of(' ');
+    if (First == std::string::npos) return std::string();
+    std::string Key = Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+    for (char& C : Key)
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    return Key;
+}
+
+// Splits "2.5 cm" into 2.5 and "cm"; false when the text does not start with a number. Both the
+// point and the comma separate decimals.
+bool SplitTypedLength(const std::string& Text, double& Number, std::string& Unit) {
+    size_t Pos = 0;
+    while (Pos < Text.size() && Text[Pos] == ' ')
+        ++Pos;
+    const bool Negative = Pos < Text.size() && Text[Pos] == '-';
+    if (Negative) ++Pos;
+    double Digits = 0;
+    double Scale = 1;
+    bool HasDigit = false;
+    bool HasSeparator = false;
+    for (; Pos < Text.size(); ++Pos) {
+        const char C = Text[Pos];
+        if (C >= '0' && C <= '9') {
+            Digits = Digits * 10 + (C - '0');
+            if (HasSeparator) Scale *= 10;
+            HasDigit = true;
+        } else if ((C == '.' || C == ',') && !HasSeparator) {
+            HasSeparator = true;
+        } else {
+            break;
+        }
+    }
+    if (!HasDigit) return false;
+    Number = (Negative ? -Digits : Digits) / Scale;
+    Unit = UnitKey(Text.substr(Pos));
+    return true;
+}
+
+// Reads a length typed in another unit than OwnUnit. A plain number and the edit's own unit give
+// false, which leaves them to the decimal reading of the edit.
+bool ParseForeignLength(const std::string& Text, const std::string& OwnUnit, int32_t& Twips) {
+    double Number = 0;
+    std::string Unit;
+    if (!SplitTypedLength(Text, Number, Unit)) return false;
+    if (Unit.empty() || Unit == UnitKey(OwnUnit)) return false;
+    for (const TTypedUnit& U : TypedUnits) {
+        if (Unit != U.Name) continue;
+        const double Length = Number * U.Twips;
+        // Written so that a value that is not a number fails the test too.
+        if (!(std::abs(Length) <= MaxTypedTwips)) return false;
+        Twips = int32_t(std::lround(Length));
+        return true;
+    }
+    return false;
+}
+
+// The same for an edit that counts in hundredths of a point. A negative length is refused, since
+// rounding could turn it into the -100 that stands for "Auto".
+bool ParseForeignPoints(const TUpDownEdit& Edit, const std::string& Text, int32_t& Value) {
+    int32_t Twips = 0;
+    if (!ParseForeignLength(Text, Edit.TrimmedTail(), Twips) || Twips < 0) return false;
+    Value = Pt100(Twips);
+    return true;
+}
+
+// Lets an indent edit take lengths in the other units.
+void AcceptIndentUnits(TUpDownEdit* Edit) {
+    Edit->OnParseValue = [Edit](const AnsiString& Text, int32_t& Value) {
+        int32_t Twips = 0;
+        if (!ParseForeignLength(Text, Edit->TrimmedTail(), Twips)) return false;
+        Value = TwipsToUnits(Twips);
+        return true;
+    };
+    Edit->SetHint(TypedUnitsHint);
+    Edit->SetShowHint(true);
 }
 
 } // namespace
@@ -114,6 +214,8 @@
     // Narrower than the others, so that its arrows stay on the page.
     FIUpDnEdt->SetWidth(70);
     FIUpDnEdt->OnChange = [this](TObject*) { FIChanged(); };
+    for (TUpDownEdit* E : {LIUpDnEdt, RIUpDnEdt, FIUpDnEdt})
+        AcceptIndentUnits(E);
 
     const int32_t HeightPt = Pt100(PageHeight);
     // The spacing edits count in hundredths of a point, so the step of 100 is 1 pt. The minimum of
@@ -123,9 +225,11 @@
     SpaceAfterUpDnEdt = MakeEdit(100, 168, -100, HeightPt, 100, " pt", pfSpaceAfter);
     AddDialogLabel(IndentsPage, "Aft&er:", 8, 171, SpaceAfterUpDnEdt);
     for (TUpDownEdit* E : {SpaceBeforeUpDnEdt, SpaceAfterUpDnEdt}) {
-        E->OnParseValue = [](const AnsiString& Text, int32_t& Value) {
-            return ParseAutoSpacing(Text, Value);
+        E->OnParseValue = [E](const AnsiString& Text, int32_t& Value) {
+            return ParseAutoSpacing(Text, Value) || ParseForeignPoints(*E, Text, Value);
         };
+        E->SetHint(TypedUnitsHint);
+        E->SetShowHint(true);
     }
     LineSpacingCmbBx = MakeList(
         IndentsPage, 210, 140, 90,
@@ -134,6 +238,13 @@
     LineSpacingCmbBx->OnChange = [this](TObject*) { LineSpacingKindChanged(); };
     LineSpacingValUpDnEdt = MakeEdit(300, 140, 10, 2000, 10, "", pfLineSpacing);
     LineSpacingValUpDnEdt->SetWidth(60);
+    // The mode is tested at each reading, because the same edit shows lines or points. A number of
+    // lines has no length unit.
+    LineSpacingValUpDnEdt->OnParseValue = [this](const AnsiString& Text, int32_t& Value) {
+        return !LinesMode && ParseForeignPoints(*LineSpacingValUpDnEdt, Text, Value);
+    };
+    // SetLinesMode decides whether the hint shows.
+    LineSpacingValUpDnEdt->SetHint(TypedUnitsHint);
 
     struct TCheckDef {
         TCheckBox** Box;
@@ -172,9 +283,10 @@
 }
 
 void TParFormatForm::SetLinesMode(bool Lines) {
-    // Changes the unit and the range but not the number, so the caller has to show a value that
-    // fits the new mode afterwards.
+    // Changes the unit, the range and the hint about units but not the number, so the caller has
+    // to show a value that fits the new mode afterwards.
     LinesMode = Lines;
+    LineSpacingValUpDnEdt->SetShowHint(!Lines);
     if (Lines) {
         LineSpacingValUpDnEdt->SetTailString("");
         LineSpacingValUpDnEdt->SetMin(10);
